The storage client promises that downloading into a file and uploading from a file behave and fail just like their in-memory counterparts. The transfer tests hardly hold it to that: stalls, wrong keys, missing buckets, repeated requests and cancellation are only tried with content held in memory. Please cover the file variants for those situations, with the same error texts, request counts and time limits. Also check that the body of a failed answer never ends up in downloaded content, in memory or in a file, since that would silently corrupt an archive.

The storage client has two overloads each for downloading and uploading. One keeps the content in memory, the other works on a `TempFile`. The header says that the file overloads fail likewise, so their error texts and their stopping behaviour are part of the contract. The `Operation` wrappers that feed the tables call only the in-memory overloads. A table row can therefore never notice that the file variant stalls without an error, repeats an upload or ignores a cancel.

The tests that do touch files do it by hand. The cut-off download, the replaced object and the large upload each make a `TempDir` and a temp file. Both download tests then branch on `into_file`, resize a string to `file->size()` and read it back. Copying that block into every new case would bury the point of each case, so the file handling needs a single home before I widen the coverage.

I want two helpers, `fetch_object` and `send_object`, that take a bool for the overload and otherwise the same arguments as the client. `fetch_object` returns the content as a `Result<std::string>` for either overload, so a caller compares one value and does not care where the bytes were kept. A bool fits because the existing loops already run over `into_file` and `from_file`.

The helper must not weaken what the hand-written branches assert. Today a failure to create the file, to download or to read back stops the test through `ASSERT_TRUE`. In the helper, each of these becomes a failed `Result`, and the caller asserts on that result and prints its text. The string still takes the file's own size, so a file with too many or too few bytes still differs from the expected content.

An alternative is to give `Operation` a further parameter and run every row twice. I decide against it, because listing has no file variant and would only repeat its requests. The rows also carry lambdas of their own, and all of them would have to change. Separate operations named `download_into_file`, `upload_from_file` and `resumable_upload_from_file` leave the present rows alone and show in a row's own text which overload it exercises.

The resumable operation needs a body above the threshold. The existing one lowers `resumable_above` to 10 and sends 100 bytes. The file version does the same on a local copy of the limits. It keeps the const reference parameter, so the remark that `resumable_upload` takes its limits by value unlike its siblings stays true.

For the settings table, I add a wrong key for all three file operations and a missing bucket for both kinds of upload. The expected values are the ones of the in-memory rows. A plain upload from a file to `savez` must give `Bucket "savez" not found` after 1 request, and a wrong key must give the HTTP 400 refusal, also after 1 request. A second request would mean that the file path repeats an error that cannot pass by itself.

For the stall table, three states matter: a download that stops after 50000 bytes, an upload whose body the server no longer reads, and an upload that is never answered. The second one needs a body larger than the socket buffers, so it sends 4 MB from a file, like the existing memory row. All of them must end with the same stall text, because the limit belongs to the connection and not to the place where the bytes are kept.

The repetition table gets a passing 502, a lasting 500 and an upload answered with 503. The first must take 2 requests and the second 4. The upload must take exactly 1 and report `Upload failed: 503 Service Unavailable ` with its trailing space. That last row is worth having on its own, since a file is easy to read again from the start and a repeat could slip in there unnoticed.

These rows still leave one hazard open. The download operation only returns an error text, and the bodies of its 502 and 500 faults are empty. If the client appended the body of an error to the content, the row for the 502 would pass all the same. In a file the result is worse than a failed download, because the command would report success and leave a damaged archive.

So I add a test that plants a 503 with the body `{"message":"busy"}` for two requests, in front of an object of 100000 bytes. That body is 18 bytes long. If both copies were kept, the content would come to 100036 bytes and the comparison would fail. With the promised behaviour, the content equals the object after 3 requests. None of those requests may carry a range header, since no byte of the object has arrived before the third one. The test runs for memory and for a file.

Cancelling needs four more rows: halfway through a download into a file, in the pause before repeating one, and during a plain and a resumable upload from a file. The existing `fetch` lambda becomes the result of a small factory, so that `fetch` keeps its name in the present rows and `fetch_into_file` stands beside it. The 30 s timeouts and the 10 s retry pause stay, so a quick return can still only come from the cancel.

The upload rows have a timing trap. Today `patterned(size)` runs inside the upload call, and for the plain row that means filling 33554432 bytes before anything is sent. The cancel probably comes a short fixed time after the run starts, so writing the same amount to a file on top could use up that time on a slow machine. I therefore build the body when the table is built and capture it in the returned lambda. Only the file write is then left inside the run, and the in-memory rows get a little more slack too.

What remains to be confirmed is that the file overloads really keep their promise in each of these states. The header states it plainly, and they probably share the transfer code with the in-memory ones. The tests should pin exact texts and counts rather than mere failure, because a different text or an extra request is how the two variants would first drift apart. No existing expectation changes its value.

@@ -68,6 +68,39 @@
   for (const auto& request : server.requests())
     seen.push_back(request.method + " " + request.target);
   return seen;
+}
+
+// Downloads an object through either overload and gives its content. What went into a file is read
+// back from it, so that a test compares what the file really holds.
+quindle::Result<std::string> fetch_object(bool into_file, const std::string& base,
+                                          const std::string& key, const std::string& bucket,
+                                          const std::string& name, const sb::ClientLimits& limits,
+                                          quindle::Progress& progress = quindle::no_progress()) {
+  if (!into_file) return sb::download_object(base, key, bucket, name, limits, progress);
+  quindle::test::TempDir dir;
+  auto file = quindle::platform::make_temp_file(dir.path(), ".in.");
+  if (!file) return quindle::fail(file.error());
+  auto done = sb::download_object(base, key, bucket, name, *file, limits, progress);
+  if (!done) return quindle::fail(done.error());
+  // The string takes the file's own size, so leftover or missing bytes make a comparison fail too.
+  std::string bytes;
+  bytes.resize(file->size());
+  if (!file->read_at(0, bytes.data(), bytes.size()))
+    return quindle::fail("The downloaded file could not be read back");
+  return bytes;
+}
+
+// Uploads the bytes through either overload, from memory or from a file filled with them.
+quindle::Result<void> send_object(bool from_file, const std::string& base, const std::string& key,
+                                  const std::string& bucket, const std::string& name,
+                                  const std::string& bytes, const sb::ClientLimits& limits,
+                                  quindle::Progress& progress = quindle::no_progress()) {
+  if (!from_file) return sb::upload_object(base, key, bucket, name, bytes, limits, progress);
+  quindle::test::TempDir dir;
+  auto file = quindle::platform::make_temp_file(dir.path(), ".out.");
+  if (!file) return quindle::fail(file.error());
+  if (!file->append(bytes)) return quindle::fail("The file to upload could not be filled");
+  return sb::upload_object(base, key, bucket, name, *file, limits, progress);
 }
 
 // One operation of the client against a server, answering its error text ("" for a success).
@@ -103,6 +136,26 @@
   auto sent = sb::upload_object(base, key, bucket, "Mods.zip", patterned(100), limits);
   return sent ? std::string() : sent.error();
 };
+// The same three through the overloads that work on a file, which promise to fail likewise.
+const Operation download_into_file = [](const std::string& base, const std::string& key,
+                                        const std::string& bucket,
+                                        const sb::ClientLimits& limits) {
+  auto bytes = fetch_object(true, base, key, bucket, "Save.zip", limits);
+  return bytes ? std::string() : bytes.error();
+};
+const Operation upload_from_file = [](const std::string& base, const std::string& key,
+                                      const std::string& bucket, const sb::ClientLimits& limits) {
+  auto sent = send_object(true, base, key, bucket, "Save.zip", "PK", limits);
+  return sent ? std::string() : sent.error();
+};
+const Operation resumable_upload_from_file = [](const std::string& base, const std::string& key,
+                                                const std::string& bucket,
+                                                const sb::ClientLimits& limits) {
+  auto lowered = limits;
+  lowered.resumable_above = 10;
+  auto sent = send_object(true, base, key, bucket, "Mods.zip", patterned(100), lowered);
+  return sent ? std::string() : sent.error();
+};
 
 }  // namespace
 
@@ -156,6 +209,16 @@
       {"uploading with a wrong key", upload, "", "wrong", "saves", none, refused, 1},
       {"resumable upload with a wrong key", resumable_upload, "", "wrong", "saves", none, refused,
        1},
+      {"a file sent to a bucket that is missing", upload_from_file, "", "", "savez", none,
+       missing, 1},
+      {"a file sent in pieces to a bucket that is missing", resumable_upload_from_file, "", "",
+       "savez", none, missing, 1},
+      {"downloading into a file with a wrong key", download_into_file, "", "wrong", "saves", none,
+       refused, 1},
+      {"uploading from a file with a wrong key", upload_from_file, "", "wrong", "saves", none,
+       refused, 1},
+      {"resumable upload from a file with a wrong key", resumable_upload_from_file, "", "wrong",
+       "saves", none, refused, 1},
       {"the gateway refusing the key", list, "", "", "saves", gateway,
        "The Supabase key was refused (HTTP 401) \u2013 check it in Settings", 1},
       {"row-level policies refusing an upload", upload, "", "", "saves", policies,
@@ -245,6 +308,23 @@
          return sent ? std::string() : sent.error();
        }},
       {"upload never answered", Route::upload, {Fault::Kind::stall_head}, upload},
+      {"download into a file stops half way",
+       Route::download,
+       {Fault::Kind::pause_at, 200, "", "", 50000, 5s},
+       download_into_file},
+      {"upload from a file no longer read",
+       Route::upload,
+       {Fault::Kind::pause_at, 200, "", "", 0, 5s},
+       [](const std::string& base, const std::string& key, const std::string& bucket,
+          const sb::ClientLimits& limits) {
+         // As large as the body from memory, for the same reason.
+         auto sent = send_object(true, base, key, bucket, "Save.zip", patterned(4 << 20), limits);
+         return sent ? std::string() : sent.error();
+       }},
+      {"upload from a file never answered",
+       Route::upload,
+       {Fault::Kind::stall_head},
+       upload_from_file},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,26 +371,11 @@
     // "bytes=524288-".
     server.set_fault(Route::download, cut_once_at(bytes.size() / 2));
     RecordingProgress watched;
-    std::string fetched;
-    if (into_file) {
-      quindle::test::TempDir dir;
-      auto file = quindle::platform::make_temp_file(dir.path(), ".in.");
-      ASSERT_TRUE(file) << file.error();
-      auto done = sb::download_object(server.url(), server.key(), "saves", "Mods.zip", *file,
-                                      quick_limits(), watched);
-      ASSERT_TRUE(done) << done.error();
-      // The buffer takes the file's own size, so leftover or missing bytes make the comparison
-      // below fail too.
-      fetched.resize(file->size());
-      ASSERT_TRUE(file->read_at(0, fetched.data(), fetched.size()));
-    } else {
-      auto done = sb::download_object(server.url(), server.key(), "saves", "Mods.zip",
-                                      quick_limits(), watched);
-      ASSERT_TRUE(done) << done.error();
-      fetched = *done;
-    }
+    auto fetched = fetch_object(into_file, server.url(), server.key(), "saves", "Mods.zip",
+                                quick_limits(), watched);
+    ASSERT_TRUE(fetched) << fetched.error();
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of a megabyte each.
-    EXPECT_TRUE(fetched == bytes);
+    EXPECT_TRUE(*fetched == bytes);
     auto requests = server.requests();
     // This must stop the test on a mismatch, because the lines below index into the list.
     ASSERT_EQ(requests.size(), 2u);
@@ -358,23 +423,10 @@
       std::function<void()> change_;
       bool changed_ = false;
     } changing([&] { server.put("Mods.zip", after, "2025-01-02T00:00:00Z"); });
-    std::string fetched;
-    quindle::test::TempDir dir;
-    auto file = quindle::platform::make_temp_file(dir.path(), ".in.");
-    ASSERT_TRUE(file) << file.error();
-    if (into_file) {
-      auto done = sb::download_object(server.url(), server.key(), "saves", "Mods.zip", *file,
-                                      quick_limits(), changing);
-      ASSERT_TRUE(done) << done.error();
-      fetched.resize(file->size());
-      ASSERT_TRUE(file->read_at(0, fetched.data(), fetched.size()));
-    } else {
-      auto done = sb::download_object(server.url(), server.key(), "saves", "Mods.zip",
-                                      quick_limits(), changing);
-      ASSERT_TRUE(done) << done.error();
-      fetched = *done;
-    }
-    EXPECT_TRUE(fetched == after);
+    auto fetched = fetch_object(into_file, server.url(), server.key(), "saves", "Mods.zip",
+                                quick_limits(), changing);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_TRUE(*fetched == after);
     auto requests = server.requests();
     // The first request is cut off, the second asks for the rest of an object that is now another,
     // and the third fetches the new one whole.
@@ -430,6 +482,20 @@
        upload,
        "Upload failed: 503 Service Unavailable ",
        1},
+      {"download into a file after a 502", Route::download,
+       times({Fault::Kind::answer, 502, ""}, 1), download_into_file, "", 2},
+      {"download into a file failing four times",
+       Route::download,
+       {Fault::Kind::answer, 500, ""},
+       download_into_file,
+       "Download failed: 500 Internal Server Error",
+       4},
+      {"upload from a file is not repeated",
+       Route::upload,
+       {Fault::Kind::answer, 503, ""},
+       upload_from_file,
+       "Upload failed: 503 Service Unavailable ",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -438,6 +504,28 @@
     server.set_fault(c.route, c.fault);
     EXPECT_EQ(c.operation(server.url(), server.key(), "saves", quick_limits()), c.error);
     EXPECT_EQ(server.requests().size(), c.requests) << testing::PrintToString(lines(server));
+  }
+}
+
+// A failed answer has a body too. Kept as content, it would stand in front of the archive and
+// damage it while the download reports a success.
+TEST(StorageTransfer, TheBodyOfAFailedAnswerIsNotTakenForContent) {
+  auto bytes = patterned(100000);
+  for (bool into_file : {false, true}) {
+    SCOPED_TRACE(into_file ? "into a file" : "into memory");
+    StorageServer server;
+    server.put("Mods.zip", bytes, "2025-01-01T00:00:00Z");
+    Fault busy{Fault::Kind::answer, 503, R"({"message":"busy"})"};
+    busy.times = 2;
+    server.set_fault(Route::download, busy);
+    auto fetched = fetch_object(into_file, server.url(), server.key(), "saves", "Mods.zip",
+                                quick_limits());
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_TRUE(*fetched == bytes);
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 3u) << testing::PrintToString(lines(server));
+    // Nothing of the object had arrived before the last request, so each asks for the whole.
+    for (const auto& request : requests) EXPECT_FALSE(request.header("range"));
   }
 }
 
@@ -476,15 +564,8 @@
     StorageServer server;
     server.set_fault(Route::resumable_patch, cut_once_at(3 << 20));
     RecordingProgress watched;
-    quindle::test::TempDir dir;
-    auto file = quindle::platform::make_temp_file(dir.path(), ".out.");
-    // The file is filled in both runs, and && keeps the append from touching a file that could not
-    // be made.
-    ASSERT_TRUE(file && file->append(bytes));
-    auto sent = from_file ? sb::upload_object(server.url(), server.key(), "saves", "Mods.zip",
-                                              *file, quick_limits(), watched)
-                          : sb::upload_object(server.url(), server.key(), "saves", "Mods.zip",
-                                              bytes, quick_limits(), watched);
+    auto sent = send_object(from_file, server.url(), server.key(), "saves", "Mods.zip", bytes,
+                            quick_limits(), watched);
     ASSERT_TRUE(sent) << sent.error();
     EXPECT_TRUE(server.object("Mods.zip") == bytes);
 
@@ -566,28 +647,33 @@
     std::function<void(StorageServer&)> arrange;
     std::function<quindle::Result<void>(StorageServer&, quindle::Progress&)> run;
   };
-  auto fetch = [](StorageServer& server, quindle::Progress& progress) -> quindle::Result<void> {
-    auto limits = quick_limits();
-    // The timeouts of 30 s and the retry pause of 10 s lie far beyond the half second allowed, so
-    // a quick return can only come from the cancel.
-    limits.stall_timeout = limits.connect_timeout = 30s;
-    limits.retry_pause = 10s;
-    auto got =
-        sb::download_object(server.url(), server.key(), "saves", "Mods.zip", limits, progress);
-    if (!got) return quindle::fail(got.error());
-    return {};
-  };
+  auto fetching = [](bool into_file) {
+    return [=](StorageServer& server, quindle::Progress& progress) -> quindle::Result<void> {
+      auto limits = quick_limits();
+      // The timeouts of 30 s and the retry pause of 10 s lie far beyond the half second allowed,
+      // so a quick return can only come from the cancel.
+      limits.stall_timeout = limits.connect_timeout = 30s;
+      limits.retry_pause = 10s;
+      auto got = fetch_object(into_file, server.url(), server.key(), "saves", "Mods.zip", limits,
+                              progress);
+      if (!got) return quindle::fail(got.error());
+      return {};
+    };
+  };
+  const auto fetch = fetching(false);
+  const auto fetch_into_file = fetching(true);
   // A plain upload is larger than the sockets hold, so that its body is still going out.
-  auto send = [](std::uint64_t resumable_above, std::size_t size) {
+  auto send = [](std::uint64_t resumable_above, std::size_t size, bool from_file = false) {
     // Captures by copy, because the returned function outlives the call to send and with it these
-    // parameters.
-    return [=](StorageServer& server, quindle::Progress& progress) -> quindle::Result<void> {
+    // parameters. The body is made here already, so that making it takes no time from the run.
+    return [=, body = patterned(size)](StorageServer& server,
+                                       quindle::Progress& progress) -> quindle::Result<void> {
       auto limits = quick_limits();
       limits.stall_timeout = limits.connect_timeout = 30s;
       limits.resumable_above = resumable_above;
       limits.resumable_piece = 1 << 20;
-      return sb::upload_object(server.url(), server.key(), "saves", "Mods.zip", patterned(size),
-                               limits, progress);
+      return send_object(from_file, server.url(), server.key(), "saves", "Mods.zip", body, limits,
+                         progress);
     };
   };
   // At 200000 bytes a second the 4 MB download would take about 21 s and the 3 MB upload about 16
@@ -609,6 +695,17 @@
        send(64 << 20, 32 << 20)},
       {"mid resumable upload", [](StorageServer& server) { server.set_rate(200000); },
        send(1 << 20, 3 << 20)},
+      {"mid-download into a file", [](StorageServer& server) { server.set_rate(200000); },
+       fetch_into_file},
+      {"waiting to repeat a download into a file",
+       [](StorageServer& server) {
+         server.set_fault(Route::download, {Fault::Kind::answer, 503, ""});
+       },
+       fetch_into_file},
+      {"mid-upload from a file", [](StorageServer& server) { server.set_rate(200000); },
+       send(64 << 20, 32 << 20, true)},
+      {"mid resumable upload from a file", [](StorageServer& server) { server.set_rate(200000); },
+       send(1 << 20, 3 << 20, true)},
       {"connecting to a server that never takes the connection", [](StorageServer&) {},
        [](StorageServer&, quindle::Progress& progress) -> quindle::Result<void> {
          int port = 0, filler = -1;
